Some adapters and terminals carry only seven data bits, so they give back what the program sends with the top bit of every byte cleared. The echo check compares received runs with the output exactly as it was sent, so eight returned firmware bytes do not match if any of them lost its top bit. Please let such a seven-bit echo count as an echo too, so the line is still recognised when the command frames come back unrecognisable. Eight copies of one byte must not count in this new way. Everything that shows an echo today must still do so.

The run check in `receivedByte` keeps the last eight received bytes in `m_last`, asks `mayHaveRun` whether the filter knows them, tests each byte against `m_bytes`, and then searches `m_sent` for the exact sequence. All three steps compare with the output as it left the program. A line that clears the top bit of each byte therefore passes only the runs whose bytes were all below 0x80 to begin with.

Firmware is binary, so stretches of eight bytes without a single top bit may be rare in it. The command frames are plain ASCII and survive a seven-bit line, so the frame comparison probably recognises many of these lines already. The run check exists for the cases where the frames are damaged or missed, and there a seven-bit echo goes unnoticed. That matters because, once an echo is shown, the program does not take a copy of its own "V" frame for the instrument's answer.

Take the sent bytes 55 AA 80 FF 10 90 C3 3C in hexadecimal. A seven-bit line returns 55 2A 00 7F 10 10 43 3C. Under the present lines the filter most likely rejects this run at once. If other runs happen to have set its bits, the byte test or the search rejects it, as long as those eight bytes were not also sent literally. `m_echoes` stays false.

With the new lines, `addRun` enters both the sent run and its form without top bits, so `mayHaveRun` is certain to let the returned run through. No byte of it has a top bit, and the bytes are not all equal, so it stays a candidate for a stripped run. In the byte test, 2A counts because AA was sent, 00 because 80 was sent, and 7F because FF was sent. The search then finds the sequence with the top bits of the output masked, and `m_echoes` becomes true.

I considered keeping a second, stripped copy of the output next to `m_sent`. That needs another member and has to be trimmed in step with the first buffer, all for a search that runs only after a filter hit. Masking while searching gives the same answer from the one buffer, and `std::search` takes a predicate for exactly this. `<algorithm>` is already included.

The other simple way is to strip both sides always and drop the exact comparison. That would loosen the check for every line: a received run with some top bits set could then match output that differs from it in those bits. I keep the two questions apart. A run can match as sent, or it can match as stripped output, and the second is possible only if the received run has no top bit at all. A run in which only some top bits are lost matches neither way, which is right, because a seven-bit line clears all of them.

The filter has to learn the stripped form, because otherwise `mayHaveRun` would reject most seven-bit echoes before any search. Putting this into `addRun` covers both callers in `sent`: the normal path, and the rebuild after the older half of the buffer is dropped. For a run without top bits the two forms are equal, so the same two bits are simply set again. `m_bytes` stays as it is, since for a stripped byte I can test the value itself and the value with 0x80 added.

The price is a fuller filter. A run now sets up to four bits instead of two, so more foreign runs pass `mayHaveRun` by chance and reach the byte test. Many will fail there when the output is plain text. With dense binary output some of them cost a search of a buffer of at most 8192 bytes. At serial speeds this looks acceptable to me, and a false filter hit can never show an echo by itself, because the search still decides.

Eight copies of one byte need care. A break on the line can read as a series of zeros, and with masking these would match any stretch of eight 0x80 bytes in the firmware. Eight 0x7F would likewise match 0xFF padding. So a run of one repeated byte is not accepted as stripped. Rotating the 64-bit run by one byte leaves it unchanged exactly when all its bytes are equal, which makes the test a single comparison. The rotation relies on the run filling a `quint64`, so I state that with a `static_assert`.

The exact match keeps its present rule for repeated bytes: eight zeros that were really sent still show an echo. Padding on a seven-bit line costs little either, since the first run that reaches over the edge of the padding contains a different byte and can match. The byte loop gives up as soon as neither reading is possible any more, so a run that holds a top bit leaves at its first unknown byte, just as it does now.

Masking does make a chance match somewhat more likely, because up to 256 different sent runs share one stripped form. Eight bytes still carry 56 significant bits after stripping, so an unrelated reply that matches by accident remains very improbable. I see no reason to demand a longer run, and `RunLength` keeps its value.

A test should send the eight bytes from my example, feed back the stripped run, and expect `echoes()` to be true. It should do the same after enough output to force the filter rebuild, with the run in the part that stays. Eight 0x80 sent and eight zeros received must leave `echoes()` false, while eight zeros sent and received must show an echo. Finally, a returned run in which one top bit survives and another is lost must not count, as long as that run was not sent itself.

@@ -1,9 +1,9 @@
 /*
  * Looks for an echo in two ways as characters arrive: the last eight bytes are matched against the
- * kept output, and the text between STX or EOT marks is compared with the program's frames. Sent
- * bytes fill a buffer and two bit filters that spare needless searches of it. Nothing is recorded
- * before start(), and once either way succeeds, both directions are ignored until the next
- * start().
+ * kept output, both as sent and with the top bits cleared, as a seven-bit line gives it back, and the
+ * text between STX or EOT marks is compared with the program's frames. Sent bytes fill a buffer and
+ * two bit filters that spare needless searches of it. Nothing is recorded before start(), and once
+ * either way succeeds, both directions are ignored until the next start().
  */
 #include "echojudge.h"
 
@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <utility>
+
+// The bit that a seven-bit line clears, in one byte and in each byte of a run.
+static constexpr uchar TopBit = 0x80;
+static constexpr quint64 TopBits = 0x8080808080808080ull;
+static_assert(EchoJudge::RunLength == sizeof(quint64), "a run fills a quint64");
+
+// The run as a seven-bit line gives it back.
+static constexpr quint64 withoutTopBits(quint64 run) {
+    return run & ~TopBits;
+}
+
+// Only a run of equal bytes stays the same when it is rotated by one byte.
+static constexpr bool isOneByteRepeated(quint64 run) {
+    return run == ((run << 8) | (run >> 56));
+}
 
 void EchoJudge::start() {
     *this = EchoJudge();
@@ -40,6 +55,7 @@
                 addRun(run);
         }
     }
+    // Kept with its top bit: the search for a stripped run masks the output as it goes.
     m_sent.append(byte);
     m_bytes.set(uchar(byte));
     m_sentRun = (m_sentRun << 8) | uchar(byte);
@@ -53,10 +69,13 @@
     return {uint(hash >> 32) % FilterBits, uint(hash >> 48) % FilterBits};
 }
 
+// Enters the run in both forms in which it may come back: as sent, and without its top bits.
 void EchoJudge::addRun(quint64 run) {
-    const auto [first, second] = probes(run);
-    m_runs.set(first);
-    m_runs.set(second);
+    for (const quint64 form : {run, withoutTopBits(run)}) {
+        const auto [first, second] = probes(form);
+        m_runs.set(first);
+        m_runs.set(second);
+    }
 }
 
 bool EchoJudge::mayHaveRun(quint64 run) const {
@@ -80,6 +99,15 @@
     m_segmentTooLong = false;
 }
 
+// Whether the output, with its top bits cleared, contains the run. The run itself has no top bit.
+static bool hasStrippedRun(QByteArrayView output, QByteArrayView run) {
+    const auto sameWhenStripped = [](char sentByte, char givenBack) {
+        return (uchar(sentByte) & ~TopBit) == uchar(givenBack);
+    };
+    return std::search(output.begin(), output.end(), run.begin(), run.end(), sameWhenStripped)
+        != output.end();
+}
+
 void EchoJudge::receivedByte(uint byte) {
     if (byte == STX || byte == EOT) {
         segmentEnded();
@@ -98,17 +126,29 @@
     }
     m_last = (m_last << 8) | byte;
     m_lastCount = std::min<int>(m_lastCount + 1, RunLength);
-    // Other runs may have set these bits, so a hit only earns the exact search below.
+    // Other runs may have set these bits, so a hit only earns the searches below.
     if (m_lastCount < RunLength || !mayHaveRun(m_last))
         return;
+    // The run may be output as it was sent, or output whose top bits the line has cleared. One byte
+    // repeated is too little to show the second: a break on the line can read as zeros, which would
+    // match any stretch of 0x80.
+    bool asSent = true;
+    bool stripped = m_last == withoutTopBits(m_last) && !isOneByteRepeated(m_last);
     char run[RunLength];
     for (qsizetype i = 0; i < RunLength; ++i) {
         // Oldest byte first, as in m_sent: i = 0 shifts by 56, i = 7 by 0.
         run[i] = char((m_last >> (8 * (RunLength - 1 - i))) & 0xFF);
-        if (!m_bytes.test(uchar(run[i])))
+        const uchar value = uchar(run[i]);
+        const bool known = m_bytes.test(value);
+        asSent = asSent && known;
+        stripped = stripped && (known || m_bytes.test(value | TopBit));
+        if (!asSent && !stripped)
             return;
     }
-    if (QByteArrayView(m_sent).indexOf(QByteArrayView(run, RunLength)) >= 0)
+    const QByteArrayView sought(run, RunLength);
+    if (asSent && QByteArrayView(m_sent).indexOf(sought) >= 0)
+        m_echoes = true;
+    else if (stripped && hasStrippedRun(QByteArrayView(m_sent), sought))
         m_echoes = true;
 }
 
